The carving benchmark only examines random bytes and zeros, so it says almost nothing about the speed of carving where there are files to find. Please measure an area that holds whole, recognisable files at regular places as well, both sector by sector and through the whole pass over an image file. The whole-pass benchmarks should also report files_found, so that a fast run that found nothing shows up as such. The existing benchmark names and areas must stay comparable. Cleaning up at the end should not create a 256 MiB image just to delete it when the chosen benchmarks never used it.

The benchmark has two kinds of area today, chosen by a bool: seeded random bytes and zeros. Both mostly measure how quickly a sector is rejected. A random sector matches a signature only by chance, and a zero sector offers nothing to match. A slowdown in what happens after a match, such as working out a length or writing a record to the log, would therefore hardly move any figure. That part of the work is what a scan of a used disk does again and again, so it deserves a figure of its own.

The bool is the first obstacle, because it cannot name a third kind of area. I replace it with an enum, Fill, whose values are Random, Zeros and Planted. A second bool beside the first would allow combinations that mean nothing, and call sites such as CarveEverySector(state, true) are already hard to read. The enum value also serves as the index into the array of areas and into the array of file name suffixes, so the three kinds are handled alike.

For the planted files I choose a BMP picture. Its 54-byte header states the whole size, and any bytes at all are legal 24-bit pixels. I can therefore copy the header over the random bytes and let the random bytes after it be the picture. A PNG would exercise a chunk walk, but it needs a CRC for each chunk, and that is a lot of extra code in a benchmark. A real sample file would have to be stored somewhere and found at run time.

The header has to be consistent, since a careful detector may compare its fields. The picture is 128 pixels wide and 64 high at 3 bytes a pixel, so a row is 384 bytes, which is a multiple of 4 and needs no padding. The pixels take 64 times 384, which is 24,576 bytes, or 0x6000. With the 54 header bytes the file is 24,630 bytes, or 0x6036, and these are the little-endian values in the two size fields. The initialiser leaves out the last fields, which are then zero, as the format allows.

A picture starts every 256 KiB, which gives 1,024 of them in the 256 MiB area. That step is a multiple of the 512-byte sector, so each header lies at the start of a sector. One picture covers 49 sectors out of each 512, a little under a tenth of the area. If the carving step skips a whole file once it is found, most of the area is still examined, and the MB/s figure stays a figure about examining. A denser layout would mainly reward skipping.

The planted area starts from the same seed, 20261207, as the random one, so the two differ only in the bytes under the 1,024 headers. That makes the comparison between BM_CarveRandom and BM_CarvePlanted meaningful: the difference comes from the pictures and not from another stream of random bytes. The contents of the random and zero areas do not change, so their figures can still be set beside earlier ones. I keep the names BM_CarveRandom, BM_CarveZeros and BM_CarvePassRandomFile for the same reason.

The first sector of the planted area shows the effect. In the random area, the first two bytes are whatever the generator gives, and the step most likely answers that no file starts there. In the planted area, sector 0 begins with 'B', 'M' and the size 0x6036, so the step should list a file and skip past it. The next header lies at byte 262,144, which is sector 512. Whether the engine recognises BMP is something I take as probable, and it still has to be checked with a run; a files_found near zero would show at once that it does not.

The whole-pass benchmark needs the planted area too, because it is the one that reads in blocks as a real pass does. Its body moves into CarveWholePass, which takes a Fill, and BM_CarvePassRandomFile and BM_CarvePassPlantedFile call it. Today the result of CarveArea goes straight into DoNotOptimize and its count is lost. I add up filesFound from each CarvePassResult and report the average per iteration as files_found, computed as CarveEverySector already does it. Since the count feeds a reported counter, the call is still used and DoNotOptimize is no longer needed there.

The cleanup in main has a fault that a third area would make worse. It calls fs::remove(AreaFile(true)) and fs::remove(AreaFile(false)), but AreaFile writes the image when it does not exist. With a filter that selects only BM_CarveZeros, the random image is not there at the end, so main generates 256 MiB of random bytes, writes them to the temporary folder and deletes them. Merely listing the benchmarks makes both images in the same way.

I separate the two jobs. AreaPath only names the image, and AreaFile calls it and writes the file when it is missing. The cleanup goes through all three kinds with AreaPath. fs::remove on a path that does not exist returns false and does not throw, so no existence check is needed. With the BM_CarveZeros filter, the zero image is removed and the other two calls do nothing. Each image also keeps the process id in its name, so two runs at once still do not disturb each other.

Two limits are worth knowing when reading the new figures. Random bytes can match a short signature by chance, and a chance find with a long length could run over a planted picture, so files_found need not be exactly 1,024. CarveEverySector also keeps one engine for all its iterations, and the engine holds some state about the last file it carved. That probably does not matter for plain pictures, but a files_found in BM_CarvePlanted that differs from the whole pass over the same area would be the hint to look there.

No unit test covers a benchmark, so the check is to run it. BM_CarvePlanted and BM_CarvePassPlantedFile should each report a files_found of about 1,024 more than their random counterparts. A run with a filter for one area should leave no image in the temporary folder and should write none for the others. Memory needs a thought as well: a full run holds three areas of 256 MiB instead of two, because each is kept once made. A filtered run makes just the ones it needs.

@@ -1,5 +1,6 @@
-// How fast the carving step examines sectors: a 256 MiB area of seeded random bytes and
-// one of zeros, every 512-byte sector offered in turn, as the deep scan's pass does.
+// How fast the carving step examines sectors: a 256 MiB area of seeded random bytes, one
+// of zeros and one of the random bytes with pictures planted in them, every 512-byte
+// sector offered in turn, as the deep scan's pass does.
 //
 //   build/bin/carve_bench
 //
@@ -23,39 +24,62 @@
 constexpr size_t kAreaBytes = 256u << 20;
 constexpr uint32_t kSector = 512;
 
-const std::vector<uint8_t>& Area(bool random) {
-    static std::vector<uint8_t> randomArea, zeroArea;
-    std::vector<uint8_t>& area = random ? randomArea : zeroArea;
+// What an area holds: random bytes, zeros, or the same random bytes with a picture
+// starting every kPlantEvery bytes.
+enum class Fill { Random, Zeros, Planted };
+constexpr size_t kPlantEvery = 256u << 10;
+
+// The header of a 128 x 64 BMP of 24 bits a pixel, 24,630 bytes in all. The random bytes
+// that follow it in the area are its pixels, so every planted picture is whole.
+constexpr uint8_t kPictureHeader[54] = {
+    'B', 'M', 0x36, 0x60, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file size, where the pixels begin
+    40, 0, 0, 0, 128, 0, 0, 0, 64, 0, 0, 0, 1, 0, 24, 0,  // width, height, planes, bits
+    0, 0, 0, 0, 0x00, 0x60, 0, 0,                         // not compressed, bytes of pixels
+};
+
+const std::vector<uint8_t>& Area(Fill fill) {
+    static std::vector<uint8_t> areas[3];
+    std::vector<uint8_t>& area = areas[static_cast<size_t>(fill)];
     if (area.empty()) {
         area.assign(kAreaBytes, 0);
-        if (random) {
+        if (fill != Fill::Zeros) {
             std::mt19937_64 generator(20261207);
             for (size_t i = 0; i < kAreaBytes; i += 8) {
                 const uint64_t v = generator();
                 std::memcpy(area.data() + i, &v, 8);
             }
         }
+        if (fill == Fill::Planted) {
+            for (size_t at = 0; at < kAreaBytes; at += kPlantEvery)
+                std::memcpy(area.data() + at, kPictureHeader, sizeof(kPictureHeader));
+        }
     }
     return area;
 }
 
+// Where the image file of an area lies, whether it was written yet or not.
+fs::path AreaPath(Fill fill) {
+    static constexpr const char* kSuffixes[] = {"-random", "-zero", "-planted"};
+    return fs::temp_directory_path() /
+           ("kestrune-carve-bench-" + std::to_string(::getpid()) + kSuffixes[static_cast<size_t>(fill)]);
+}
+
 // The same bytes as an image file, for the length rules that read ahead.
-fs::path AreaFile(bool random) {
-    const fs::path path = fs::temp_directory_path() /
-                          ("kestrune-carve-bench-" + std::to_string(::getpid()) + (random ? "-random" : "-zero"));
+fs::path AreaFile(Fill fill) {
+    const fs::path path = AreaPath(fill);
     if (!fs::exists(path)) {
         std::ofstream out(path, std::ios::binary);
-        const auto& area = Area(random);
+        const auto& area = Area(fill);
         out.write(reinterpret_cast<const char*>(area.data()), static_cast<std::streamsize>(area.size()));
     }
     return path;
 }
 
-void CarveEverySector(benchmark::State& state, bool random) {
-    const auto& area = Area(random);
+void CarveEverySector(benchmark::State& state, Fill fill) {
+    const auto& area = Area(fill);
     kestrune::CFileTypeRecovery engine;
     engine.SetRunFolder(kestrune::ScanCatalogue::Instance().NewRunFolder());
-    engine.OpenImage(AreaFile(random), 1001);
+    engine.OpenImage(AreaFile(fill), 1001);
     uint64_t found = 0;
     for (auto _ : state) {
         kestrune::carve::PassProgress totals;
@@ -70,23 +94,31 @@
     state.counters["files_found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
-void BM_CarveRandom(benchmark::State& state) { CarveEverySector(state, true); }
-void BM_CarveZeros(benchmark::State& state) { CarveEverySector(state, false); }
+void BM_CarveRandom(benchmark::State& state) { CarveEverySector(state, Fill::Random); }
+void BM_CarveZeros(benchmark::State& state) { CarveEverySector(state, Fill::Zeros); }
+void BM_CarvePlanted(benchmark::State& state) { CarveEverySector(state, Fill::Planted); }
 BENCHMARK(BM_CarveRandom)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CarveZeros)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CarvePlanted)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The whole pass over the image file: reading in 64 KiB blocks from the page cache too.
-void BM_CarvePassRandomFile(benchmark::State& state) {
-    const fs::path file = AreaFile(true);
+void CarveWholePass(benchmark::State& state, Fill fill) {
+    const fs::path file = AreaFile(fill);
+    uint64_t found = 0;
     for (auto _ : state) {
         kestrune::CFileTypeRecovery engine;
         engine.SetRunFolder(kestrune::ScanCatalogue::Instance().NewRunFolder());
         engine.OpenImage(file, 1001);
-        benchmark::DoNotOptimize(kestrune::CarveArea(engine, 0, kAreaBytes / kSector));
+        found += kestrune::CarveArea(engine, 0, kAreaBytes / kSector).filesFound;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAreaBytes));
+    state.counters["files_found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_CarvePassRandomFile(benchmark::State& state) { CarveWholePass(state, Fill::Random); }
+void BM_CarvePassPlantedFile(benchmark::State& state) { CarveWholePass(state, Fill::Planted); }
 BENCHMARK(BM_CarvePassRandomFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CarvePassPlantedFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
@@ -97,8 +129,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove(AreaFile(true));
-    fs::remove(AreaFile(false));
+    // An image no chosen benchmark used was never written: removing it does nothing.
+    for (const Fill fill : {Fill::Random, Fill::Zeros, Fill::Planted}) fs::remove(AreaPath(fill));
     fs::remove_all(data);
     return 0;
 }
